The concurrency tests promise that a render never mixes samples of two loads, but their torn-block check has blind spots. A block whose first sample is silent is skipped, whatever follows it. In the test that loads tracks while another thread returns to start, every loaded track holds the same value. A mix of two of them, or a last load that never takes effect, therefore passes unnoticed. Please make the check catch mixed blocks that start silent, and make that test able to tell its loads apart, with loads ready to land while a render runs.

The render thread inspects each block it produces and increments `torn_` when the block holds two different values. That count is how the load tests claim that a render sees either the old track or the new one, never part of each. Two separate weaknesses make the claim softer than it looks: one is in the check itself, the other in the data that `ReturnsToStartAndLoadsFromTwoThreads` feeds it.

The check uses `out[0]` as its reference, and `out[0] != 0.0f` is part of the loop condition. When the first sample is zero, the loop body never runs, so the rest of the block goes unexamined. A block beginning 0, 0, 0.5, 0.25 is not counted today, although it plainly contains two tracks' values. Ignoring zeros as such is right, because a deck that runs out is silent for the rest of its block. The mistake is letting a leading zero excuse everything after it.

I take the first non-zero sample as the reference instead, and compare every later non-zero sample with it. The block 0, 0, 0.5, 0.25 then counts as torn, while 0.5, 0.5, 0, 0 and an all-zero block still do not. A block that starts with a non-zero sample gets the same answer as before, since its reference is still `out[0]`. I considered treating silence next to sound as a tear too, but then a track that simply ends inside a block would be reported, and that is legitimate behaviour of the engine.

The second weakness is that all 80 loads in the two-thread test use 0.125. If a block took its first half from load 40 and its second half from load 41, it would be uniform and pass. The closing comparison with 0.125 is just as weak, because it would also hold if the deck were still playing load 79. I give load i the value i / 1024, so loads 40 and 41 hold 0.0390625 and 0.0400390625. The final render must then show load 80's value, 0.078125, while a deck stuck on load 79 would show 0.0771484375. These fractions are exact in float, so comparing with equality remains sound. At the test's rate of 1.5 a linear step between equal samples should also stay exact.

The timing in that loop matters too. Today `renderer.start()` comes first, and the new buffer of more than 50000 stereo frames is built afterwards, as an argument of `install_deck_buffer`. Filling that buffer probably often takes longer than rendering one 512-frame block, so many loads land after the render instead of inside it. Building the buffer before starting the render, followed by the existing `jitter(i)`, lets the install come early, late or in the middle. Without this, distinct values would make a tear detectable in principle while rarely giving one the chance to occur.

I move the comparison into a small function that takes a block, because otherwise a blind spot in it can only be noticed when the engine actually misbehaves. With the function separate, a test can hand it short blocks directly: silence, one constant value, a value followed by silence, two values, and two values after leading silence. The last case is the one the present loop gets wrong, so it is the most important to pin down.

The comment above the loop also needs correcting, because it says every test buffer is constant. The seek tests use a ramp buffer, whose samples differ by design, so their blocks would count as torn under either version of the check. The count is only meaningful for constant buffers, and the comment should say so.

The position bound at the end of the two-thread test still holds. The last load rewinds the deck, and after it at most the render already asked for and the final one advance the playhead, which is the 2 * 768 frames allowed. The `torn()` expectation stays at 0 and now covers tears between any two successive loads. The engine itself needs no change, since it is documented to render from one buffer held for the whole block.

@@ -19,6 +19,18 @@
 constexpr size_t kBlockFrames = 512;
 constexpr uint32_t kOutputRate = 48000;  // the constant buffers' rate too
 constexpr uint64_t kMaxStep = 538;       // frames one block advances at rate 1.05, rounded up
+
+// Whether a block holds samples of two different values. Silence is no value of
+// its own: a track that runs out leaves the rest of its block zeroed.
+bool mixes_values(const std::vector<float>& block) {
+  float value = 0.0f;
+  for (float sample : block) {
+    if (sample == 0.0f) continue;
+    if (value == 0.0f) value = sample;
+    if (sample != value) return true;
+  }
+  return false;
+}
 
 // Renders one block each time it is asked, on a thread of its own, so a test can
 // land a move anywhere inside a render and still know how many renders followed.
@@ -57,13 +69,8 @@
         continue;
       }
       render_deck(deck_, out, 2, kOutputRate);
-      // Every test buffer is constant: a block that mixes two values was torn.
-      for (size_t i = 1; i < out.size() && out[0] != 0.0f; ++i) {
-        if (out[i] != out[0] && out[i] != 0.0f) {
-          ++torn_;
-          break;
-        }
-      }
+      // Only meaningful for constant buffers: there, a block of two values was torn.
+      if (mixes_values(out)) ++torn_;
       first_sample_.store(out[0]);
       done_.store(++rendered);
     }
@@ -155,9 +162,15 @@
       std::this_thread::yield();
     }
   });
+  float value = 0.5f;  // of the track loaded last
   for (int i = 1; i <= 80; ++i) {
+    // Each track is one value of its own, so a mix of two loads shows. It is
+    // built before the render starts, so the load can land inside the render.
+    value = static_cast<float>(i) / 1024.0f;
+    DeckBuffer next = test::constant_buffer(50000 + static_cast<uint64_t>(i), value);
     renderer.start();
-    install_deck_buffer(deck, test::constant_buffer(50000 + static_cast<uint64_t>(i), 0.125f));
+    jitter(i);
+    install_deck_buffer(deck, std::move(next));
     ASSERT_TRUE(renderer.wait());
   }
   stop.store(true);
@@ -165,8 +178,16 @@
   ASSERT_TRUE(renderer.render());
   // A few blocks at most since the last return to start.
   EXPECT_LE(deck.position.load(), 2 * 768u);
-  EXPECT_EQ(renderer.last_first_sample(), 0.125f);
+  EXPECT_EQ(renderer.last_first_sample(), value);
   EXPECT_EQ(renderer.torn(), 0);
+}
+
+TEST(EngineConcurrency, TornCheckSeesTwoValuesAfterLeadingSilence) {
+  EXPECT_FALSE(mixes_values({0.0f, 0.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(mixes_values({0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_FALSE(mixes_values({0.5f, 0.5f, 0.0f, 0.0f}));
+  EXPECT_TRUE(mixes_values({0.5f, 0.5f, 0.25f, 0.25f}));
+  EXPECT_TRUE(mixes_values({0.0f, 0.0f, 0.5f, 0.25f}));
 }
 
 }  // namespace
